The check that the new file's name still belongs to the file we hold open is spelled out three times in `ReplacementFile`: in `create()`, `commit()` and `discard()`. The copies use different orders, and `commit()` uses a negated form, so a reader must compare them by hand to see that they agree. The empty `struct stat` declarations take three lines each, and the folder sync hides the end of `commit()`. Please tidy this so that the rule is stated once and each function reads as its own steps. Behaviour must stay the same, including the error numbers that callers receive.

This is a style change, so I first want to be sure what the present lines say. `create()`, `commit()` and `discard()` each declare an `opened` and a `named` of type `struct stat`, fill the first with `fstat` on the descriptor and the second with `lstat` on the temporary name, and compare `st_dev` and `st_ino`. That is one question asked three times: does this name still refer to the file we hold open?

The three copies do not look alike. `create()` compares `st_ino` before `st_dev` and puts `opened` on the left. `discard()` compares `st_dev` first with `named` on the left. `commit()` asks the opposite, joining two `!=` tests with `||`, and spreads the calls over an `else if` chain in which `fstat` shares a condition with `fsync`. They agree in meaning, but a reader only knows that after working through all of them. Anyone who later changes the rule has to find and change three places.

The declarations add to the noise. Each empty `struct stat` occupies three lines, with its braces on lines of their own, which looks like a type definition at first glance. In `create()` and `discard()` six such lines stand before the condition that matters. Writing `struct stat info = {};` gives the same zeroed value on one line, and I want that form in `refusal()` too, so that the file has one way of doing it.

The shared check needs more than a `bool`. `commit()` returns an error number, and it distinguishes a failed system call, where it returns `errno`, from a name that now refers to another file, where it returns `EEXIST`. A `bool` helper would lose that difference, or force `commit()` to keep its own `lstat`. So I settle on `nameError(fd, name)`, which gives 0 when the name and the descriptor refer to the same file, `EEXIST` when they do not, and `errno` when `fstat` or `lstat` fails. `create()` and `discard()` only need to compare the result with 0.

I considered making it a private member function, but that would need a declaration in the header, and the check does not need the object: in `create()` it runs on the local `fd` and `temp`, before `m_fd` and `m_temp` are set. A free function in an unnamed namespace, taking the descriptor and the name as parameters, serves that call as well as the two that pass the members. It also leaves the class as callers know it.

In `commit()` the order of the calls has to survive. Today `fsync` runs first, then `fstat`, then `lstat`, then the comparison, then `rename`, and the first failure decides the result. In the new form `error` starts with the outcome of `fsync`, `nameError` runs only if `error` is still 0, and `rename` runs only if it is 0 after that. Inside `nameError`, `fstat` comes before `lstat` through the short-circuiting `||`, and `errno` is read directly after the failing call. The block that calls `discard()` and returns `error` needs no change.

Take a name that has come to refer to another file: `fstat` on the descriptor gives inode 41, and `lstat` on the name gives inode 57 on the same device. Under the present lines `commit()` passes the first two conditions, finds `named.st_ino != opened.st_ino` and sets `error` to `EEXIST`. Under the new lines `fsync` leaves `error` at 0, `nameError` compares 57 with 41 and returns `EEXIST`, and `rename` is skipped. In both forms `discard()` then sees the same mismatch, leaves the file with inode 57 alone, and `commit()` returns `EEXIST`.

Take also a temporary name that has been deleted before `commit()`. At present `lstat` fails and `error` becomes `ENOENT`. With the new lines `nameError` returns `errno`, which is again `ENOENT`, and `commit()` passes it on. In `discard()` the failed `lstat` makes the present condition false, so nothing is unlinked; a non-zero `nameError` gives the same outcome, and `m_temp` is still cleared afterwards.

Two guards must stay outside the helper. In `create()`, `flock` must still be tried before the name is checked, because the check is only worth something once the lock is held; a sweep that came earlier then shows up as a failed check. In `discard()`, the `m_fd >= 0` test stays in front, so `nameError` is not called with a descriptor of -1. When the condition in `create()` fails, for whatever reason, the code still closes `fd` and goes round the loop as it does now.

The last part of `commit()` opens the containing folder, syncs it and closes it, ignoring a failure. That is a separate step with its own descriptor, and it sits between the reset of `m_fd` and `return 0`. I move it into `syncFolderOf(path)`, with the same open flags and the same silence about failure. The function's comment says why the result is dropped: by then the rename has succeeded, so reporting an error would tell the caller that the file is not in place when it is.

No caller has to change. The backup and printing code test the results of `create()` and `commit()` against 0, and the print code also uses `refusal()` and `writePath()`. The signatures stay, and so do the numbers that `create()` and `commit()` return. `refusal()` changes only in how `info` is declared, so its answers for a link, a file of another user or a folder are the same as before.

The helpers are local to this source file, so a test should pin the behaviour through the class. Useful cases are a plain `create()` and `commit()` that puts the new content in place, a temporary name deleted before `commit()` that gives `ENOENT`, and another file renamed over the temporary name that gives `EEXIST` and is still there afterwards. An object destroyed without `commit()` should leave the old file whole and no temporary file behind. These cases should hold both before and after the tidy-up, which is the property that matters here.

@@ -12,11 +12,36 @@
 
 namespace platform {
 
+namespace {
+
+// 0 while `name` still names the open file `fd`, EEXIST when it names another file; else the system's error number
+// of the look that failed.
+int nameError(int fd, const QByteArray& name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0)
+        return errno;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? 0 : EEXIST;
+}
+
+// Syncs the folder that holds `path`, so that a rename made in it is on the disk too. A failure is not told: the
+// renamed file is in place by then.
+void syncFolderOf(const QString& path)
+{
+    const int folder =
+        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    (void)::fsync(folder);
+    ::close(folder);
+}
+
+} // namespace
+
 ReplacementFile::Refusal ReplacementFile::refusal(const QString& path)
 {
-    struct stat info
-    {
-    };
+    struct stat info = {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return Refusal::None;
     if (S_ISLNK(info.st_mode))
@@ -47,15 +72,8 @@
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
             return errno;
-        struct stat opened
-        {
-        };
-        struct stat named
-        {
-        };
         // Held locked while it is written; a sweep that took it before the lock makes us start again.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::lstat(temp.constData(), &named) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && nameError(fd, temp) == 0) {
             m_fd = fd;
             m_temp = temp;
             return 0;
@@ -76,21 +94,11 @@
 {
     if (m_fd < 0)
         return EBADF;
-    struct stat opened
-    {
-    };
-    struct stat named
-    {
-    };
-    int error = 0;
-    if (::fsync(m_fd) != 0 || ::fstat(m_fd, &opened) != 0)
-        error = errno;
+    int error = ::fsync(m_fd) != 0 ? errno : 0;
     // The new file's name must still be ours: in a folder others can write, it could have been swapped.
-    else if (::lstat(m_temp.constData(), &named) != 0)
-        error = errno;
-    else if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-        error = EEXIST;
-    else if (::rename(m_temp.constData(), QFile::encodeName(m_path).constData()) != 0)
+    if (error == 0)
+        error = nameError(m_fd, m_temp);
+    if (error == 0 && ::rename(m_temp.constData(), QFile::encodeName(m_path).constData()) != 0)
         error = errno;
     if (error != 0) {
         discard();
@@ -99,12 +107,7 @@
     m_temp.clear();
     ::close(m_fd);
     m_fd = -1;
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
-    }
+    syncFolderOf(m_path);
     return 0;
 }
 
@@ -112,14 +115,7 @@
 {
     if (!m_temp.isEmpty()) {
         // Only our own file goes: a name swapped in meanwhile is left alone.
-        struct stat opened
-        {
-        };
-        struct stat named
-        {
-        };
-        if (m_fd >= 0 && ::fstat(m_fd, &opened) == 0 && ::lstat(m_temp.constData(), &named) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        if (m_fd >= 0 && nameError(m_fd, m_temp) == 0)
             ::unlink(m_temp.constData());
         m_temp.clear();
     }
